When an export covers several statements whose PDFs have the same file name, such as a bank's "statement.pdf" saved once a month in different folders, the files made from them have the same name too. Nothing in the name says which month a file holds. Where statements in one export share a name, files named after them should also carry the end of the statement period as an ISO date, and a long name must not lose it. Statements with a unique name or no known period end keep today's file names, as do merged files not named after a statement.

File names come from the statement's name in three places here. ofxFiles passes statement.name and the account suffix to fileName, perStatement passes statement.name as the title to tableFile, and mergedByAccount uses it as the group title for an account without a number. The name is the PDF's file name without its extension, so it is whatever the bank or the browser chose, and many downloads carry the same one.

Take two statements called "statement", each with the single account 1234, one ending 2024-01-31 and the other 2024-02-29. As unmerged plain CSV, perStatement gives both the title "statement" and the same format suffix, so both come out as "statement.csv". As OFX both are "statement.ofx". ExportNames.h has uniquingNames, which the application probably runs before writing, so nothing should be overwritten. Even so, the user ends up with "statement.csv" and "statement 2.csv" and has to open them to find out which month is which.

The statement already knows what separates the two files, because periodEnd is an optional Day and Day has isoText. I add " - 2024-01-31" and " - 2024-02-29" when the name is shared, which gives "statement - 2024-01-31.csv" and "statement - 2024-02-29.csv". An ISO date has no slashes, needs no translation and sorts by time in a folder. I use the end alone, because a range would need either a connecting word, which ExportLabels does not offer, or a longer name.

I don't want the date on every file. That would rename the output of every export whose statements have a period, including those where the PDF is already called "March". So the date depends on the name being shared within this export. sharedNames goes over the statements once and collects the names it meets a second time, and periodSuffix returns nothing for any other statement. An export of a single statement therefore never gets a date.

What counts as the same name needs some care. uniqueName ignores letter case, so "Statement" and "statement" clash for the user and have to count as shared. Names that differ only in characters that fileName drops, or only beyond the point where it cuts a long name, can also end up alike. Comparing the case-folded result of fileName covers these cases without repeating its cleaning rules here. It does not foresee a clash that appears only because a longer suffix shortens the title further, but such a clash is no worse off than it is today.

The date belongs in the suffix and not in the title. fileName may cut a long title but keeps the suffix whole, so a date added to the title could be lost on just the long names that need it. It goes before the account suffix, so a split statement reads as name, period, account, format. With two accounts in each statement, the January OFX file for 1234 changes from "statement - 1234.ofx" to "statement - 2024-01-31 - 1234.ofx".

In mergedByAccount only the groups without an account number take the statement's name as their title, so only they get the date. A numbered group gathers rows from several statements, and the end of one period would be wrong for it, so its titleSuffix stays empty. When there is just one group, the file is named with the merged label and the format suffix, and titleSuffix is not used at all. That remains so. The comment on titleSuffix mentions only the account suffix, so it has to change as well.

Some clashes remain. Two banks may both supply a "statement" that ends on 2024-03-31, and both files then carry the same date and still need a number. If periodEnd is absent, the statement keeps its plain name. I don't fall back to periodStart, because a start date beside other files' end dates would be misread. If only one of two statements has an end, the names still differ, since one has a date and the other has none.

sharedNames judges statements and not finished files. Two statements of one name whose accounts have different numbers get the date even if their account suffixes already differ. I accept that: the month is useful there too, and a rule based on the names as given is easier to predict than one that depends on which accounts have rows. The cost is one or two more fileName calls per statement in most cases, which is small beside writing the rows.

A test should export two statements named "statement" and "Statement" with different period ends, and check the names in OFX, in unmerged CSV and in a fixed format split by account. It should also check the merge by account with unnumbered accounts in both statements. Further cases are a shared name with one end missing, different names with both ends known, which must get no date, and a very long shared name that still shows its date. The rows and their order don't depend on the new suffix, so only the name field needs new expectations.

@@ -4,7 +4,8 @@
  * per statement, the merge by account and the single merged CSV. Rows travel as ExportRow pointers
  * into the caller's statement list, which must stay alive and unchanged until the files are
  * returned. Files and rows keep the order of the statements, accounts and rows given, and hasRows
- * decides which accounts count when a statement is split.
+ * decides which accounts count when a statement is split. Where statements share a name, the files
+ * named after them also carry the end of the statement's period.
  */
 #include "TamberlodeKit/export/ExportPlan.h"
 
@@ -31,6 +32,35 @@
         rows.append({&statement, &account, &row});
 }
 
+// A statement's name as it counts for clashes: cleaned and cut the way a file name is, and without
+// letter case, which uniqueName ignores too.
+QString nameKey(const ReviewStatement &statement, ExportFormat format) {
+    return fileName(statement.name, format).toCaseFolded();
+}
+
+// The name keys that two or more of the statements have in common.
+QSet<QString> sharedNames(const QList<ReviewStatement> &statements, ExportFormat format) {
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const ReviewStatement &statement : statements) {
+        const QString key = nameKey(statement, format);
+        if (met.contains(key))
+            shared.insert(key);
+        met.insert(key);
+    }
+    return shared;
+}
+
+// " - " and the last day of the statement's period when another statement has the same name; empty
+// otherwise, or when the period's end is unknown. Belongs in a file name's suffix, not in its
+// title, so that a long name is never cut at the date.
+QString periodSuffix(const ReviewStatement &statement, ExportFormat format,
+                     const QSet<QString> &shared) {
+    if (!statement.periodEnd || !shared.contains(nameKey(statement, format)))
+        return {};
+    return QStringLiteral(" - ") + statement.periodEnd->isoText();
+}
+
 QList<ExportRow> statementRows(const ReviewStatement &statement) {
     QList<ExportRow> rows;
     for (const ReviewAccount &account : statement.accounts)
@@ -42,15 +72,18 @@
 // nothing is reported as left out.
 QList<ExportFile> ofxFiles(const QList<ReviewStatement> &statements, const ExportOptions &options,
                            const QDateTime &now) {
+    const QSet<QString> shared = sharedNames(statements, ExportFormat::ofx);
     QList<ExportFile> files;
-    for (const ReviewStatement &statement : statements)
+    for (const ReviewStatement &statement : statements) {
+        const QString period = periodSuffix(statement, ExportFormat::ofx, shared);
         for (const ReviewAccount &account : statement.accounts)
             if (hasRows(account))
                 files.append({.name = fileName(statement.name, ExportFormat::ofx,
-                                               accountSuffix(statement, account)),
+                                               period + accountSuffix(statement, account)),
                               .data = ofxDocument(statement, account, options, now).toUtf8(),
                               .rows = account.rows.size(),
                               .zeroRowsLeftOut = 0});
+    }
     return files;
 }
 
@@ -59,9 +92,10 @@
                                   const ExportOptions &options, const ExportLabels &labels) {
     struct Group {
         QString title;       // the account's number, or the statement's name ...
-        QString titleSuffix; // ... with the account suffix, kept whole in the name
+        QString titleSuffix; // ... with the period and account suffixes, kept whole in the name
         QList<ExportRow> rows;
     };
+    const QSet<QString> shared = sharedNames(statements, options.format);
     // Groups stay in the order their accounts are first met. The hash holds indexes, not pointers,
     // because appending may move the groups.
     QList<Group> groups;
@@ -84,7 +118,9 @@
                 // take.
                 found = groupIndex.insert(key, groups.size());
                 groups.append({numbered ? account.number : statement.name,
-                               numbered ? QString() : accountSuffix(statement, account),
+                               numbered ? QString()
+                                        : periodSuffix(statement, options.format, shared) +
+                                              accountSuffix(statement, account),
                                {}});
             }
             appendRows(groups[*found].rows, statement, account);
@@ -106,8 +142,10 @@
 QList<ExportFile> perStatement(const QList<ReviewStatement> &statements,
                                const ExportOptions &options, const ExportLabels &labels) {
     const QString suffix = nameSuffix(options.format);
+    const QSet<QString> shared = sharedNames(statements, options.format);
     QList<ExportFile> files;
     for (const ReviewStatement &statement : statements) {
+        const QString period = periodSuffix(statement, options.format, shared);
         const qsizetype accountsWithRows =
             std::count_if(statement.accounts.cbegin(), statement.accounts.cend(), hasRows);
         // The fixed formats have no account column, so rows of two accounts would be
@@ -119,13 +157,13 @@
                 QList<ExportRow> rows;
                 appendRows(rows, statement, account);
                 files.append(tableFile(statement.name, rows, options, labels,
-                                       accountSuffix(statement, account) + suffix));
+                                       period + accountSuffix(statement, account) + suffix));
             }
         } else {
             // Also reached when no account has rows: the statement still gets a file, with
             // headings alone.
-            files.append(
-                tableFile(statement.name, statementRows(statement), options, labels, suffix));
+            files.append(tableFile(statement.name, statementRows(statement), options, labels,
+                                   period + suffix));
         }
     }
     return files;
